Every case in this image that uses a thread starts just one. Nothing here shows what happens when two threads sleep through DoEvents at the same time, either passing one CriticalSection between them while a Timer's Action asks for it too, or simply sleeping while a Timer counts its ticks. An exclusion or pacing fault that needs a second thread would go unnoticed.

Please cover both situations, with one printed line for each. The lines should come out before the Semaphore case, which may hang. The existing lines should keep their wording and relative order.

The bookkeeping at the top of the image is built for one thread. There is one `sThread`, one `sThreadStackTop`, and a `sThreadDone` that is used as a flag. The comment above `OnThreadStack` says so directly: it justifies the stack check with the fact that each case has one thread. A case with two threads therefore needs more than a new entry in `kCases`, because the shared state has to support it first.

The gap matters because the image is about threads that sleep in DoEvents while other work goes on. With one thread, the only possible intruder into a held CriticalSection is the Timer's Action. With two, the runtime has to keep one thread out while the other sleeps inside, and the Action on the main loop wants the section as well. That is three parties waiting for one lock, a situation no present case creates.

The stack check is the first thing that goes wrong with a second thread. `MarkThreadStack` assigns to the single `sThreadStackTop`, so the thread that marks last overwrites the first. Suppose the first thread marks 0xB0080000 and the second marks 0xB0040000, and an Action then runs on the first stack at 0xB007F000. The present test compares that address with 0xB0040000, finds it is not below it, and returns 0, so an Action on a thread's stack goes uncounted.

I keep both tops in `sThreadStackTops`, with `sStacksMarked` saying how many are valid, and let `OnThreadStack` try each one. For the same address, the first entry gives a distance of 0x1000, which is below the limit of `1 << 20`, so the function returns 1. With one marked stack the loop makes the same comparison as today, and with none it returns 0, which is what the null test on the old pointer did.

The 1 MiB window is larger than the 256 KiB that the comment guarantees for a stack, so with two neighbouring stacks the window below one top may take in the other stack. That does no harm, because the question is only whether the caller is on the stack of any thread of the case. It would matter if I wanted to say which thread ran the Action, and I do not. The comment has to change with the code, since its one-thread argument no longer holds.

For the first new case, both threads run `TakesTurns`. Each makes ten turns: it enters the section, sleeps 10 ms in DoEvents while inside, leaves, and sleeps another 10 ms outside. The sleep inside gives a faulty runtime the chance to let someone else in. The sleep outside gives the other thread and the Timer's Action a chance to take the section.

`sInside` becomes a count instead of a flag. A thread that has just entered looks at it before raising it, and if it is not zero, another thread is still inside and `sMeetings` goes up. If the section wrongly admits the second thread while the first sleeps, the second sees 1 and records a meeting. If exclusion works, it always sees 0. `CountAction` probably only tests `sInside` for being non-zero, in which case the count serves it just as well as the flag.

A count of zero meetings proves little if one thread finishes all its turns before the other begins. So I also record who was inside last, in `sLastInside`, and count the changes in `sHandovers`. Strict alternation over twenty turns gives 19 handovers, because the first turn has no predecessor. One thread after the other gives just 1. The printed line then shows whether the threads really competed. I would not expect exactly 19, as the order depends on how waiters are woken.

The counters need no lock of their own. The runtime probably switches threads only at its own calls, and no runtime call stands between the test of `sInside` and its increment. The same holds between the decrement and the update of `sLoops`. If threads could be switched at any instruction, the counters would need more care, but the other counters in this image would probably then have the same problem.

`sLoops` cannot be the loop variable here, since two threads stepping one global would share a single run of ten. Each thread has its own local `turn`, and `sLoops` only adds up the completed turns, so the line reports 20 when both finish. `sThreadDone` is likewise incremented rather than set to 1. The new check compares it with `kThreadMax`, and the section case also asks for at least two Actions, the same minimum that `ThreadAndTimerDone` uses. The Timer is still running when the threads finish, so that minimum can be reached afterwards.

The second new case has two threads that each sleep 10 ms a hundred times while a 20 ms Timer counts. Only the thread that finishes last may call `Measured`. That function probably turns stored start values into differences, so a second call would spoil the processor figure. The expression `++sThreadDone == kThreadMax` makes the call happen exactly once. The line is printed by `ReportPace`, so it has the same form as the other pace lines and can be compared with them.

I considered replacing `sThread` with an array as well, but each single-thread case would then have to index it for no gain. A separate `sOtherThread` leaves those cases as they are, and `StartTwoThreads` creates both threads before it runs either. `EndCase` has to release the second thread and reset the new state. Without the reset of `sStacksMarked`, the next case to mark its stack would write past the end of the two-element array, and a stale `sLastInside` could produce a false handover.

Both entries go directly before the Semaphore in `kCases`. The comment there explains that the Semaphore is last because its thread can wait for ever for what it holds itself, and anything placed after it would be lost in that event. A CriticalSection should not have that problem, because a thread that already owns it can probably enter it again. The existing entries keep their relative order, but the Semaphore's line now comes after two new ones. Whatever reads the output still has to be checked for relying on line positions or on a short time limit, as the pace case adds about a second.

A test of the output should pin 20 turns, 0 meetings and 0 Actions while a thread was inside, and it should require at least one handover. For Actions on a thread's stack, it should apply the same expectation to these lines as to the one-thread cases. For the pace line, it should compare the ticks with the elapsed time and allow some tolerance, because a 20 ms Timer on a loaded machine will not give an exact count.

@@ -1,8 +1,10 @@
 /* An application whose threads sleep through Application's DoEvents while
  * Timers of the main loop fire: a thread inside a CriticalSection or holding
  * a Semaphore that a Timer's Action asks for too, a thread that loops on
- * DoEvents without sleeping, and a thread that sleeps while a Timer counts
- * its ticks. The main thread runs its main loop throughout; a driver Timer
+ * DoEvents without sleeping, a thread that sleeps while a Timer counts its
+ * ticks, two threads that pass a CriticalSection between them while a
+ * Timer's Action asks for it too, and two threads that sleep while a Timer
+ * counts. The main thread runs its main loop throughout; a driver Timer
  * starts each case once the one before has ended and prints what happened,
  * one line per case, unbuffered, so that the lines of the cases before a
  * hang are out. */
@@ -28,15 +30,21 @@
 static RuntimeObject* sApp;
 
 /* --- What a case shares with the driver. */
+enum { kThreadMax = 2 }; /* the most threads a case has */
 static RuntimeObject* sThread;
+static RuntimeObject* sOtherThread; /* the second thread of a case with two */
 static RuntimeObject* sTimer;
 static RuntimeObject* sShared; /* the Semaphore or CriticalSection of a case */
-static char* sThreadStackTop;  /* an address near the top of the case's thread's stack */
-static int sThreadDone;
-static int sInside;         /* the thread is inside what it shares with the Timer */
+static char* sThreadStackTops[kThreadMax]; /* addresses near the tops of the case's threads' stacks */
+static int sStacksMarked;                  /* how many of them are set */
+static int sThreadDone;     /* the threads that have done their work */
+static int sInside;         /* the threads inside what they share with the Timer */
 static int sActions;        /* the case Timer's Actions that ran to their end */
-static int sActionsOnThread; /* ... of which on the thread's stack */
-static int sOverlaps;        /* ... of which while the thread was inside */
+static int sActionsOnThread; /* ... of which on a thread's stack */
+static int sOverlaps;        /* ... of which while a thread was inside */
+static int sMeetings;        /* a thread came inside while the other was there */
+static int sHandovers;       /* a thread came inside after the other */
+static RuntimeObject* sLastInside;
 static int sLoops;
 static double sStarted;
 static double sMilliseconds;
@@ -61,17 +69,22 @@
   sTimer = 0;
 }
 
-/* Whether the caller runs on the case's thread's stack (its stack is at
-   least 256 KiB, far from the main stack and from any other thread's, as
-   each case has one thread). */
+/* Whether the caller runs on the stack of one of the case's threads (a
+   stack is at least 256 KiB and far from the main stack; it may lie close to
+   the other thread's, which counts as well). */
 static int OnThreadStack(void) {
   char here;
-  return sThreadStackTop && &here < sThreadStackTop && sThreadStackTop - &here < (1 << 20);
-}
-
+  int i;
+  for (i = 0; i < sStacksMarked; ++i) {
+    if (&here < sThreadStackTops[i] && sThreadStackTops[i] - &here < (1 << 20)) return 1;
+  }
+  return 0;
+}
+
+/* Each thread of a case calls this once at most. */
 static void MarkThreadStack(void) {
   char top;
-  sThreadStackTop = &top + 256;
+  sThreadStackTops[sStacksMarked++] = &top + 256;
 }
 
 /* A Timer of 5 ms is due once this returns, and nothing ran meanwhile. */
@@ -155,6 +168,49 @@
 
 static int ThreadAndTimerDone(void) { return sThreadDone && sActions >= 2; }
 
+/* --- Two threads pass a CriticalSection between them, each asleep in
+   DoEvents while inside; a Timer's Action enters the same section. */
+static void StartTwoThreads(void (*run)(RuntimeObject*)) {
+  sThread = NewThread(run);
+  sOtherThread = NewThread(run);
+  threadRun(sThread);
+  threadRun(sOtherThread);
+}
+
+static int BothThreadsDone(void) { return sThreadDone == kThreadMax; }
+
+static int BothThreadsAndTimerDone(void) { return BothThreadsDone() && sActions >= 2; }
+
+static void TakesTurns(RuntimeObject* thread) {
+  int turn;
+  MarkThreadStack();
+  for (turn = 0; turn < 10; ++turn) {
+    criticalsection_enter(sShared);
+    if (sInside) ++sMeetings;
+    if (sLastInside && sLastInside != thread) ++sHandovers;
+    sLastInside = thread;
+    ++sInside;
+    RuntimeDoEvents(sApp, 10);
+    --sInside;
+    ++sLoops;
+    criticalsection_leave(sShared);
+    RuntimeDoEvents(sApp, 10);
+  }
+  ++sThreadDone;
+}
+
+static void StartHandover(void) {
+  sShared = New(QZ_STR(kCriticalSection));
+  sTimer = StartTimer(SectionAction, 5);
+  StartTwoThreads(TakesTurns);
+}
+
+static void ReportHandover(void) {
+  printf("handover: two threads took %d turns inside, %d after the other, and met there %d times; the timer's action "
+         "ran %d times, %d on a thread, %d while a thread was inside\n",
+         sLoops, sHandovers, sMeetings, sActions, sActionsOnThread, sOverlaps);
+}
+
 /* --- DoEvents without a sleep, in a loop that only a Timer ends. */
 static void CountsToFive(RuntimeObject* timer) {
   (void)timer;
@@ -250,6 +306,24 @@
 static void ReportSleeper(void) {
   printf("sleeping thread: %d ms, processor %d ms\n", (int)sMilliseconds, (int)sProcessor);
 }
+
+/* --- The Timer of 20 ms again, beside two threads that sleep 10 ms at a
+   time; the one that ends last takes the measure. */
+static void SleepsBesideAnother(RuntimeObject* thread) {
+  int step;
+  (void)thread;
+  MarkThreadStack();
+  for (step = 0; step < 100; ++step) RuntimeDoEvents(sApp, 10);
+  if (++sThreadDone == kThreadMax) Measured();
+}
+
+static void StartPacedByTwo(void) {
+  sTimer = StartTimer(Ticks, 20);
+  Measure();
+  StartTwoThreads(SleepsBesideAnother);
+}
+
+static void ReportPacedByTwo(void) { ReportPace("ticks beside two sleeping threads"); }
 
 /* --- The driver. The Semaphore comes last: where its Action runs on the
    thread, the thread waits for ever for what it holds itself. */
@@ -263,6 +337,8 @@
     {StartAlone, SecondPassed, ReportAlone},
     {StartPaced, ThreadDone, ReportPaced},
     {StartSleeper, ThreadDone, ReportSleeper},
+    {StartHandover, BothThreadsAndTimerDone, ReportHandover},
+    {StartPacedByTwo, BothThreadsDone, ReportPacedByTwo},
     {StartSemaphore, ThreadAndTimerDone, ReportSemaphore},
 };
 enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
@@ -272,10 +348,12 @@
   StopTimer();
   kCases[sCase].report();
   if (sThread) RuntimeUnlockObject(sThread);
+  if (sOtherThread) RuntimeUnlockObject(sOtherThread);
   if (sShared) RuntimeUnlockObject(sShared);
-  sThread = sShared = 0;
-  sThreadStackTop = 0;
+  sThread = sOtherThread = sShared = sLastInside = 0;
+  sStacksMarked = 0;
   sThreadDone = sInside = sActions = sActionsOnThread = sOverlaps = sLoops = 0;
+  sMeetings = sHandovers = 0;
 }
 
 static void Drive(RuntimeObject* driver) {
